The groundwater study can lose computed rows that are still valid and keep rows that are not. A stored coordinate such as 12345.678 appears in the dialog as 12345.7. Storing the untouched form therefore changes the coordinate, drops the rows of mode 1 and reports a change. Conversely, calculating one mode on another case leaves the other mode's rows in place under the new case's name. Storing an untouched form should leave numbers and rows alone, and a calculation on another case should discard the earlier case's rows and mark the file modified, even if the run is then refused.

The study's rows are only worth keeping while they match what stands beside them: the inputs and the case name. Two places break that match in opposite directions. One throws away rows whose inputs nobody touched, and the other keeps rows that were computed on a different case. I treat them as one problem, because both come down to deciding when a computed row still belongs to the study data.

The first fault starts in `Text`, which formats each number with `%.6g`. Six significant digits suit a lowering of 0.5 or a level of 12.25, but not a coordinate of five digits with millimetres. The text in the field is then a rounded number, and nothing afterwards knows that it was rounded.

Take `m_dX1` at 12345.678. `Text` gives "12345.7", and `StoreGroundWaterForm` parses that to 12345.7. The comparison `d.m_dX1 != line[0]` is true, so `lineChanged` is set, `m_rows1` is cleared and 12345.7 is written over the stored coordinate. The user has typed nothing, yet a coordinate has moved by 22 mm and the results are gone. The dialog fills its fields from `GroundWaterFormOf` and stores them again through `StoreGroundWaterForm`, so this is an ordinary path through the program.

The comparison itself is right to be exact: any real difference in an input makes the rows wrong. I therefore do not add a tolerance. A tolerance wide enough to hide a six-digit rounding would also hide a deliberate correction of a few centimetres, and the rounded coordinate would still overwrite the stored one.

Another way would be to compare each text with the text of the stored value, and keep the stored number where the two agree. That protects the data, but the field still shows a number that is not the stored one. It also fails for a user who wants to replace 12345.678 by exactly 12345.7, because the typed text would look unchanged. Writing enough digits solves the problem at its source.

So `Text` starts at six digits and goes up to 17, stopping at the first text that `strtod` reads back as the same double. Seventeen significant digits always identify a double, so the loop ends with an exact text in every case. For 12345.678 it tries "12345.7", then "12345.68", and stops at "12345.678". Storing that text gives the same double, `lineChanged` stays false and the rows stay. A value that six digits already express, such as 0.5, keeps the text it has today, and 1000000 still shows as "1e+06". A stored number that is itself the result of arithmetic can show a long tail of digits, which I accept because that tail is what is stored.

The comparison has a smaller weakness of the same kind. `Text` returns a blank for everything `isvalids` rejects, which includes +9e32 and NaN, while a blank text parses to `qv::kNoValue`, which is -9e32. If a stored input ever holds one of the other missing values, an untouched blank field counts as changed. `qv::Canonical` already folds every such value onto -9e32, so I use it on the stored side before comparing. Storing then writes the canonical sentinel without reporting a change, which is fair because the meaning is the same.

Applying that fold to ten numbers inside the present chain of `||` expressions would make it hard to read. I prefer to gather the inputs in a small local struct, `StudyInputs`, with one function that reads it from the data and one that writes it back. The form is parsed straight into such a struct, and comparing old with new becomes a comparison of arrays. The rule about which inputs feed which mode then stands in two short functions: the lowering range for mode 0, and the line, levels and shift method for mode 1.

Some properties of `StoreGroundWaterForm` must survive this. Every text is still parsed before anything in `d` is written, so a bad field leaves the data unchanged. The fields are still read in the order lowering, line, level, so the first field at fault still gives the message. The old inputs have to be taken before the assignments. Switching the mode alone still sets `changed` without clearing any rows.

The second fault is in `CalculateGroundWater`. It assigns `m_pCase` and `m_strCaseName` and then runs the study, which fills the rows of the mode being calculated. Suppose mode 0 was calculated on case "A", and the user then calculates mode 1 on case "B" without touching the lowering fields. `m_strCaseName` becomes "B", but `m_rows0` still holds the factors of "A", and nothing in the data says so. The other studies have a helper, `TakeStudyCase`, that clears the rows when the name of the case differs. It works on a member called `m_rows`, which this record does not have, so I write the same rule here for `m_rows0` and `m_rows1`.

I compare names and not pointers, as that helper does. The data keeps the name in its own right, and after a file is opened the pointer is probably bound again from it, so a different pointer does not prove a different case. The cost is that a renamed case may count as another one if the study's copy of the name does not follow the renaming. In that event the rows have to be calculated again, which is the safer mistake. The pointer is assigned in any event, so a rebound case with the same name is still used correctly.

The modified flag needs care as well. At present it is set before the case check only if the inputs changed, and again after a successful run. If the run is refused for a new case, the stored name has already changed without the file being marked. With rows being dropped at that point too, the flag has to be set before the run, so `TakeCase` returns whether the case changed and the caller marks the file on that. Restoring the old case and rows after a refusal would be the alternative, but the inputs are already stored by then, and the data would end up half old and half new.

When `t.m_pCase` is null the function still returns with its message before the case is touched, so the name stays as it was and only changed inputs can have dropped rows. A form with a text that is no number also returns earlier, so a typing error cannot cost the user the previous case's rows.

A test should store 12345.678 as `m_dX1` with a row in `m_rows1`, pass `GroundWaterFormOf(d)` straight back, and expect the same number, the row still present and `changed` false. Repeating it with +9e32 in a lowering field and a row in `m_rows0` pins the blank case. For the calculation, a study holding rows of both modes under one case name should lose the other mode's rows when it is calculated on a case with a different name, and keep them when the name is the same. It is also worth checking that 0.5 still shows as "0.5".

@@ -2,11 +2,13 @@
  * Moves the groundwater study's values between stored numbers and dialog texts, and runs the study
  * from those texts. Calculation first parses and stores the form, then binds the working case and
  * computes the rows, which the grid function turns back into text. A blank text and the no-value
- * sentinel stand for each other in both directions. Storing also decides which computed rows still
- * belong to the inputs.
+ * sentinel stand for each other in both directions, and a stored number is written with the digits
+ * it takes to read the same number back. Computed rows go when what they were computed from goes:
+ * storing drops them for changed inputs, calculation for another case.
  */
 #include "lib/planning/groundwater/groundwater_form.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The text of a field. It must read back as v exactly: a rounded text would change the stored
+// input, and drop its rows, when an untouched form is stored.
 std::string Text(double v) {
   if (!isvalids(v)) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  // Six digits do for most inputs; 17 identify any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -55,6 +63,54 @@
   return buf;
 }
 
+// What the rows are computed from, apart from the case.
+struct StudyInputs {
+  std::array<double, 3> lower;
+  std::array<double, 4> line;
+  std::array<double, 3> level;
+  int shift;
+};
+
+// The stored inputs. Any missing value is folded onto the sentinel that a blank text parses to, so
+// a field blank before and after compares equal.
+StudyInputs InputsOf(const CGroundWaterData& d) {
+  StudyInputs in;
+  for (int i = 0; i < 3; ++i) {
+    in.lower[i] = qv::Canonical(d.m_dLower[i]);
+    in.level[i] = qv::Canonical(d.m_dLevel[i]);
+  }
+  in.line = {qv::Canonical(d.m_dX1), qv::Canonical(d.m_dY1), qv::Canonical(d.m_dX2),
+             qv::Canonical(d.m_dY2)};
+  in.shift = d.m_nShift;
+  return in;
+}
+
+void SetInputs(CGroundWaterData& d, const StudyInputs& in) {
+  for (int i = 0; i < 3; ++i) {
+    d.m_dLower[i] = in.lower[i];
+    d.m_dLevel[i] = in.level[i];
+  }
+  d.m_dX1 = in.line[0], d.m_dY1 = in.line[1], d.m_dX2 = in.line[2], d.m_dY2 = in.line[3];
+  d.m_nShift = in.shift;
+}
+
+// The lowering inputs belong to the rows of mode 0, the line, levels and shift to those of mode 1.
+bool SameForMode0(const StudyInputs& a, const StudyInputs& b) { return a.lower == b.lower; }
+bool SameForMode1(const StudyInputs& a, const StudyInputs& b) {
+  return a.line == b.line && a.level == b.level && a.shift == b.shift;
+}
+
+// Binds the study to the case. Under another name the rows of both modes go, as they were computed
+// on the earlier case; true when that happened. The pointer alone does not tell the cases apart.
+bool TakeCase(CGroundWaterData& d, CCase* c) {
+  d.m_pCase = c;
+  if (d.m_strCaseName == c->GetCaseName()) return false;
+  d.m_strCaseName = c->GetCaseName();
+  d.m_rows0.clear();
+  d.m_rows1.clear();
+  return true;
+}
+
 }  // namespace
 
 GroundWaterForm GroundWaterFormOf(const CGroundWaterData& d) {
@@ -73,41 +129,31 @@
                           bool* changed) {
   // Everything is parsed into locals first, so one bad field leaves d wholly unchanged. The first
   // field at fault gives the message.
-  double lower[3], line[4], level[3];
+  StudyInputs in;
+  in.shift = f.shift;
   auto read = [&](const std::string& text, const char* name, double* v) {
     if (Parse(text, v)) return true;
     if (message) *message = std::string("“") + name + "” は数値で入力してください。";
     return false;
   };
   for (int i = 0; i < 3; ++i)
-    if (!read(f.lower[i], kGroundWaterLowerNames[i], &lower[i])) return false;
+    if (!read(f.lower[i], kGroundWaterLowerNames[i], &in.lower[i])) return false;
   for (int i = 0; i < 4; ++i)
-    if (!read(f.line[i], kGroundWaterLineNames[i], &line[i])) return false;
+    if (!read(f.line[i], kGroundWaterLineNames[i], &in.line[i])) return false;
   for (int i = 0; i < 3; ++i)
-    if (!read(f.level[i], kGroundWaterLevelNames[i], &level[i])) return false;
-  // Rows computed from other inputs would print beside these: they go.
-  bool lowerChanged = false, lineChanged = d.m_nShift != f.shift;
-  // Must run before the assignments below, which overwrite the old values. A field blank before
-  // and after compares equal, as both sides hold the same sentinel.
-  for (int i = 0; i < 3; ++i) {
-    lowerChanged = lowerChanged || d.m_dLower[i] != lower[i];
-    lineChanged = lineChanged || d.m_dLevel[i] != level[i];
-  }
-  lineChanged =
-      lineChanged || d.m_dX1 != line[0] || d.m_dY1 != line[1] || d.m_dX2 != line[2] || d.m_dY2 != line[3];
-  // The lowering inputs belong to the rows of mode 0, the line, levels and shift to those of mode
-  // 1. Changing one set keeps the other's rows.
+    if (!read(f.level[i], kGroundWaterLevelNames[i], &in.level[i])) return false;
+  // Rows computed from other inputs would print beside these: they go. The old inputs are taken
+  // before SetInputs overwrites them.
+  const StudyInputs old = InputsOf(d);
+  const bool lowerChanged = !SameForMode0(old, in);
+  const bool lineChanged = !SameForMode1(old, in);
+  // Changing the inputs of one mode keeps the other's rows.
   if (lowerChanged) d.m_rows0.clear();
   if (lineChanged) d.m_rows1.clear();
   // Switching the mode alone counts as a change to the stored data but drops no rows.
   const bool diff = lowerChanged || lineChanged || d.m_nCalcMode != f.mode;
   d.m_nCalcMode = f.mode;
-  d.m_nShift = f.shift;
-  for (int i = 0; i < 3; ++i) {
-    d.m_dLower[i] = lower[i];
-    d.m_dLevel[i] = level[i];
-  }
-  d.m_dX1 = line[0], d.m_dY1 = line[1], d.m_dX2 = line[2], d.m_dY2 = line[3];
+  SetInputs(d, in);
   if (changed) *changed = diff;
   return true;
 }
@@ -124,8 +170,9 @@
     if (message) *message = "計算するケースがありません。ケースウィンドウを開いてから実行してください。";
     return false;
   }
-  d.m_pCase = t.m_pCase;
-  d.m_strCaseName = t.m_pCase->GetCaseName();
+  // Marked before the run: if it is refused, the new case name is stored and the earlier case's
+  // rows are gone all the same.
+  if (TakeCase(d, t.m_pCase)) SetDataModified(1);
   if (!RunGroundWaterStudy(d, list, message)) return false;
   SetDataModified(1);  // new rows are stored data
   return true;
